When the XML tree fuzz target finds a disagreement between the readers, the clone or the round trip, it stops at a bare trap. The crash does not say which check failed or what the two sides looked like, so triage starts in a debugger. If the written text no longer parses, an exception escapes without showing that text. A failed comparison should name its check on stderr and show both sides around the first difference, readable whatever bytes the input holds. It must still crash, and the checks must accept and reject the same inputs as now.

The target makes four comparisons: the direct reader on the decoded text, the direct reader on the bytes, the clone's `Code()`, and the `Code()` of the document parsed again. Each one ends in `__builtin_trap()` when the two sides differ. libFuzzer treats the trap as a crash and saves the input, which is correct, but the process ends without a word about the comparison itself.

The information exists at that moment and is lost. In the reader checks, the result of `outcome` is a temporary inside the `if` condition, so only `expected` has a name when the trap fires. In the clone and round-trip checks, the second `Code()` result is likewise a temporary. Someone with a saved input has to rebuild with symbols and step through the target, or write a small program that prints both sides.

The round trip has a second weak spot. `ht::THtXMLNode again(code)` parses inside the constructor, and nothing around it catches an exception. If the writer produces text that the reader refuses, the exception leaves the function and the process terminates. At best the log then holds the reader's message, but not `code`, which is the text that was refused and the thing I would want to read first.

I want one small function that takes the name of the check and the two sides, returns when they are equal, and otherwise reports and traps. `check_same` does this, with one overload for `std::string`, which `outcome` returns, and one for `ht::hstring`, which `Code()` returns. The `hstring` overload compares the UTF-16 texts directly, as the present lines do, and converts to UTF-8 only after they differ. A passing input therefore pays for no conversion, which matters in a loop that runs as often as a fuzz target.

Printing both sides in full would be simpler, but a fuzzed document can be long and two long texts that differ in one byte are hard to compare by eye. I prefer to find the first differing byte and show up to 60 bytes before it and up to 120 bytes from it on, together with the total size of each side. A line-by-line comparison suits the written code badly, because nothing guarantees that it contains line breaks.

Take a clone check where `code` is `<a>x</a>` and a faulty clone writes `<a>y</a>`. Today the `if` is true and the process traps silently. With the report, the loop stops at byte 3, and stderr names the clone check and that offset. The expected side reads `<a> >>> x</a>` and the actual side reads `<a> >>> y</a>`, each with a size of 8 bytes. Then the same trap fires.

For the refused round trip, suppose `code` is again `<a>x</a>` and parsing it throws an exception whose `what()` is `bad`. Today that exception escapes from the constructor call. In the new form the catch block passes `code` as the expected side and `error: bad` as the actual side. The difference is at byte 0, so nothing precedes the mark, and the whole written text appears beside the error. I catch `ht::Exception`, the base of the library's errors, so a standard library exception such as `std::bad_alloc` still escapes as it does now.

The output has to survive arbitrary input. Control bytes, line breaks or terminal escape sequences could garble the log, and a NUL would cut a `%s` argument short. `printable` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, so a literal `\x0a` in the text cannot be mistaken for an escaped line feed. Because this works on bytes, it does no harm when the excerpt begins or ends in the middle of a UTF-8 sequence.

Two boundary cases need care. When one side is a prefix of the other, the loop stops at the shorter length, and `substr` at that position is still valid and yields an empty view. I print `(end)` there, so that the shorter side is not simply blank. The other case comes from the conversion: lone surrogates become U+FFFD in UTF-8, so two `hstring` values can differ while their UTF-8 forms are equal. The search then finds no differing byte, and the report says this instead of showing two identical excerpts.

The conditions must not drift. The item reader still runs first, then the direct reader on the text, then the one on the bytes, all against the same `expected`. The early return for an empty tag, a mention of UTF-8 or names that are not plain stays in front of the round trip, so no further document reaches that check. An input that passes today passes afterwards. An input that fails a comparison still ends in `__builtin_trap()`, and a refused round trip now ends there too instead of in an uncaught exception.

That last point is the one difference that someone running the target would notice beyond the extra text. A crash from refused output now has the signature of a trap, so tools that group crashes by kind may file it under a different heading. I think this is right, because it is a failure of the same round-trip property. The report goes to stderr, where libFuzzer prints its own messages, and apart from `<cstdio>` the work needs no new header.

The behaviour to pin down is small. Equal sides must print nothing and return. A difference at byte 0, one in the middle, and one where a side ends early must each give the correct offset and still trap. I would check these by temporarily handing `check_same` unequal values, including one with a NUL and a line feed, and by replaying the existing corpus to confirm that it stays silent. The opening comment of the target should also mention the report, since it describes what the target does when it runs.

@@ -1,11 +1,13 @@
 // Arbitrary text into the XML tree: only the documented errors may come out,
 // the direct reader (on the decoded text and on the bytes) and the item
 // reader agree, and whatever parses is
-// written back so that it parses to the same tree.
+// written back so that it parses to the same tree. A comparison that fails is
+// named on stderr with both sides around the first difference, then traps.
 #include "htcore/document/xml_node.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -87,6 +89,64 @@
   return true;
 }
 
+// How much of each side a report shows around the first difference, in bytes.
+constexpr size_t kShownBefore = 60;
+constexpr size_t kShownAfter = 120;
+
+// Printable ASCII as it is, any other byte and the backslash as \xNN, so that
+// no input can garble the report.
+std::string printable(std::string_view s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// One side of a failed check; ">>>" stands before the first differing byte.
+void show_side(const char* side, std::string_view s, size_t at) {
+  size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  std::string before = printable(s.substr(from, at - from));
+  std::string after = at < s.size() ? printable(s.substr(at, kShownAfter)) : "(end)";
+  std::fprintf(stderr, "  %s, %zu bytes: %s%s >>> %s%s\n", side, s.size(), from > 0 ? "..." : "",
+               before.c_str(), after.c_str(), s.size() - at > kShownAfter ? "..." : "");
+}
+
+// Reports a failed check and crashes, which makes libFuzzer keep the input.
+[[noreturn]] void fail(const char* check, std::string_view expected, std::string_view actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  if (at == expected.size() && at == actual.size()) {
+    // Lone surrogates all become U+FFFD in UTF-8.
+    std::fprintf(stderr, "check failed: %s, differs only in lone surrogates\n", check);
+  } else {
+    std::fprintf(stderr, "check failed: %s, first difference at byte %zu\n", check, at);
+    show_side("expected", expected, at);
+    show_side("actual", actual, at);
+  }
+  __builtin_trap();
+}
+
+void check_same(const char* check, const std::string& expected, const std::string& actual) {
+  if (actual != expected)
+    fail(check, expected, actual);
+}
+
+// Compared as UTF-16; converted only for the report.
+void check_same(const char* check, const ht::hstring& expected, const ht::hstring& actual) {
+  if (actual != expected)
+    fail(check, expected.toUtf8(), actual.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,11 +156,9 @@
     ht::THtXMLNode fast, from_bytes;
     TItemReaderNode items;
     std::string expected = outcome(items, &text);
-    if (outcome(fast, &text) != expected)
-      __builtin_trap();
+    check_same("direct reader on the text", expected, outcome(fast, &text));
     // libFuzzer's bytes have no terminator behind them.
-    if (outcome(from_bytes, nullptr, bytes) != expected)
-      __builtin_trap();
+    check_same("direct reader on the bytes", expected, outcome(from_bytes, nullptr, bytes));
   }
   std::unique_ptr<ht::THtXMLNode> doc;
   try {
@@ -115,15 +173,18 @@
   ht::RawByteString utf8 = doc->UTF8Code(true);
   ht::hstring json = doc->JSON();
   std::unique_ptr<ht::THtXMLNode> clone(doc->Clone());
-  if (clone->Code() != code)
-    __builtin_trap();
+  check_same("code of the clone", code, clone->Code());
   // An encoding declaration may re-decode the source once; the output of
   // that is no longer the same text, so the round trip is checked without.
   if (doc->FTag.empty() || mentions_utf8(bytes) || !plain_names(doc.get()))
     return 0;
-  ht::THtXMLNode again(code);
-  if (again.Code() != code)
-    __builtin_trap();
+  std::unique_ptr<ht::THtXMLNode> again;
+  try {
+    again = std::make_unique<ht::THtXMLNode>(code);
+  } catch (const ht::Exception& e) {
+    fail("written code parses again", code.toUtf8(), std::string("error: ") + e.what());
+  }
+  check_same("code after the round trip", code, again->Code());
   ht::THtXMLNode assigned;
   assigned.Assign(doc.get());
   return 0;
